The UTF-8 tests leave parts of the base/utf8.h contract unchecked. The byte offset that ForEachRune passes is ignored, and ValidSeqLen, ValidRune, AppendRune and RuneStart are not called. Several edges of the valid ranges are missing too, such as the first three-byte and four-byte runes and the overlong forms just below them. Please hold these functions to the same expectations as decoding, read the decoding table from the right end as well, and confirm that all code points up to U+10FFFF encode and decode consistently. A disagreement between these functions would corrupt text silently.

The rule that this test protects is that an invalid byte counts and advances as one. DecodeAll collects what ForEachRune reports as pairs of rune and size, and the table loop compares those pairs with the expected ones and RuneCount with their number. That is a sound base, but it uses only part of what the interface promises.

The clearest gap is in DecodeAll itself. Its lambda leaves the size_t parameter unnamed, and the comment says that the byte offset is ignored because the sizes show how far the iteration moved. The sizes do show that, but they say nothing about the offset that the callback receives. If ForEachRune passed 0 at each step, the present comparison would still succeed, while a caller that slices the input by offset would get the wrong text.

I therefore keep a running sum named next in DecodeAll and expect each offset to equal it. After the iteration I expect next to equal s.size(), so an iteration that stops early or runs past the end is caught as well. Because this lives in the helper, each input that goes through DecodeAll gets the check, and the expected pairs in the table do not need a third member.

The second gap is that several functions answer the same question without being compared. ValidSeqLen is the validity rule behind DecodeRune and also behind the JSON writer and reader, so a mistake there reaches more than decoding. The table already holds enough information to derive its answer: an entry of kRuneError with size 1 is an invalid byte, and any other entry is a valid rune of the given size.

So the loop walks c.want with an index i and derives the expectations from it. Where the byte at i is 0x80 or above, ValidSeqLen must return 0 for a bad entry and the entry's size otherwise. I have to skip the bytes below 0x80, because the function has a precondition that excludes them. The same walk tells whether the whole input is valid, which is what ValidString must return.

The distinction between sizes matters here. A correctly encoded U+FFFD also has the rune kRuneError, but its size is 3. If I treated each kRuneError as bad, the walk would expect an encoded U+FFFD to be invalid, which contradicts the header. The test for bad therefore needs both the rune and the size 1.

Two more results follow from the same pairs. ToValidUTF8PerByte must produce the concatenated encodings of the expected runes, since a bad byte is listed as kRuneError and is replaced by exactly that rune. Repeated DecodeLastRune must recover the same pairs from the right, because a valid sequence has only one start byte, so both directions split the input at the same places. I add one small helper for each. The helper that reads from the end stops if it gets a size below 1, so a broken decoder produces a failed comparison instead of an endless loop.

Take the existing input F4 90 80 80. Today the table expects four pairs of kRuneError and 1, and RuneCount must return 4. With the derived checks, the offsets must also be 0, 1, 2 and 3, ValidSeqLen must return 0 at each of them, and ValidString must be false. ToValidUTF8PerByte must give EF BF BD four times, and reading from the end must give the same four pairs.

A second example is a new input, C3 C3 A9 A9, where a valid rune sits between a start byte without its continuation and a stray continuation. The expected pairs are kRuneError with 1, 0xE9 with 2 and kRuneError with 1. The offsets are then 0, 1 and 3, and ValidSeqLen must return 0, 2 and 0 at those positions. An implementation that skips two bytes after a bad start byte would fail this case at once.

The other new table entries are the values where a range begins or ends: 0x7F, 0x80, 0x7FF, 0x800, 0xE000, 0xFFFF and 0x10000. Next to them go E0 9F BF and F0 8F BF BF, the highest overlong forms with three and four bytes. They differ from the first valid sequence of their length by the smallest possible step, so a bound that is off by one in the second byte shows up there. In the DecodeLastRune table I add a continuation after a complete four-byte rune, a good rune after FF, and a valid U+FFFD of size 3.

ValidRune needs explicit values because it defines what may be encoded. The checks stand on both sides of the surrogates, at 0xD7FF, 0xD800, 0xDFFF and 0xE000, and at kMaxRune and the value after it. AppendRune differs from EncodeRune in that it extends an existing string, so its check starts from a string that holds "a" and appends a valid rune, a surrogate and a letter. This pins down that earlier text is kept and that the surrogate is written as U+FFFD.

Hand-picked edges cannot rule out a wrong shift or mask in the middle of a range. A loop over all values up to kMaxRune can, and it needs no data. For each value it checks ValidRune, RuneLen, decoding from both ends, and RuneStart on each byte. A surrogate must have length -1 and come back as kRuneError, because its encoding is the three bytes of U+FFFD. With the last byte cut off, RuneCount must equal the number of bytes left, since none of them forms a valid sequence any more. For a one-byte rune that leaves the empty string and a count of 0, so no special case is needed.

This loop visits more than a million values, so I use ASSERT macros there: one faulty range should give one message, not hundreds of thousands. The message adds the code point, because the compared lengths and flags alone would not identify it. I considered sampling the ranges, but that brings back the choice of values that the loop is meant to remove. The work per value is a few short calls, so the cost is probably acceptable for a unit test, although it still has to be checked under sanitizers.

The last addition concerns runs in ToValidUTF8. A valid U+FFFD between two bad bytes has to end the run, so FF EF BF BD FF with "?" must give "?", the untouched EF BF BD, and "?" again. An implementation that recognises a bad byte by the rune alone would merge them into one run. The expectations I add follow from the contract in the header, so the library needs no change, and the existing checks keep their values. The opening comment should describe the wider scope as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 functions against hand-written byte strings, mostly at the edges of what is
  * valid. Tables hold the input with the expected runes and sizes, and DecodeAll turns a string
- * into the same form through ForEachRune, so decoding and iteration are tested together. The rule
- * under test throughout is that an invalid byte counts and advances as one.
+ * into the same form through ForEachRune, so decoding and iteration are tested together. The other
+ * functions are held to the same table, and one test takes all code points through encoding and
+ * back. The rule under test throughout is that an invalid byte counts and advances as one.
  */
 #include "base/utf8.h"
 
@@ -19,10 +20,33 @@
 // Decodes a whole string into (rune, size) pairs.
 std::vector<std::pair<char32_t, int>> DecodeAll(std::string_view s) {
   std::vector<std::pair<char32_t, int>> out;
-  // The byte offset is ignored; the sizes alone show how far the iteration moved at each step.
-  ForEachRune(s, [&](char32_t r, size_t, int size) {
+  // Each offset must be the sum of the sizes before it, and all sizes together the whole input.
+  size_t next = 0;
+  ForEachRune(s, [&](char32_t r, size_t offset, int size) {
+    EXPECT_EQ(offset, next) << testing::PrintToString(s);
     out.push_back({r, size});
+    next += static_cast<size_t>(size);
   });
+  EXPECT_EQ(next, s.size()) << testing::PrintToString(s);
+  return out;
+}
+
+// The same pairs in the same order, but found by trimming runes from the right.
+std::vector<std::pair<char32_t, int>> DecodeAllFromEnd(std::string_view s) {
+  std::vector<std::pair<char32_t, int>> out;
+  while (!s.empty()) {
+    Decoded d = DecodeLastRune(s);
+    out.emplace(out.begin(), d.rune, d.size);
+    if (d.size < 1) break;  // no progress; the comparison fails instead of the loop hanging
+    s.remove_suffix(static_cast<size_t>(d.size));
+  }
+  return out;
+}
+
+// Joins the encodings of the runes; an invalid byte, listed as kRuneError, becomes EF BF BD.
+std::string EncodeAll(const std::vector<std::pair<char32_t, int>>& runes) {
+  std::string out;
+  for (const auto& p : runes) AppendRune(out, p.first);
   return out;
 }
 
@@ -56,12 +80,39 @@
       {"\xf4\x8f\xbf\xbf", {{0x10FFFF, 4}}},
       {"\xf4\x90\x80\x80", {{E, 1}, {E, 1}, {E, 1}, {E, 1}}},  // > U+10FFFF
       {"\xf5\x80\x80\x80", {{E, 1}, {E, 1}, {E, 1}, {E, 1}}},
+      // The ends of each length, with the highest overlong form before the first valid one.
+      {"\x7f", {{0x7F, 1}}},
+      {"\xc2\x80", {{0x80, 2}}},
+      {"\xdf\xbf", {{0x7FF, 2}}},
+      {"\xe0\x9f\xbf", {{E, 1}, {E, 1}, {E, 1}}},
+      {"\xe0\xa0\x80", {{0x800, 3}}},
+      {"\xee\x80\x80", {{0xE000, 3}}},  // first after the surrogates
+      {"\xef\xbf\xbf", {{0xFFFF, 3}}},
+      {"\xf0\x8f\xbf\xbf", {{E, 1}, {E, 1}, {E, 1}, {E, 1}}},
+      {"\xf0\x90\x80\x80", {{0x10000, 4}}},
+      {"\xc3\xc3\xa9\xa9", {{E, 1}, {0xE9, 2}, {E, 1}}},  // valid between two bad bytes
       {"\x00"s, {{0, 1}}},
   };
   for (const auto& c : cases) {
     // PrintToString escapes the raw bytes, so a failure message shows which input went wrong.
     EXPECT_EQ(DecodeAll(c.in), c.want) << testing::PrintToString(c.in);
     EXPECT_EQ(RuneCount(c.in), c.want.size()) << testing::PrintToString(c.in);
+    EXPECT_EQ(DecodeAllFromEnd(c.in), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(ToValidUTF8PerByte(c.in), EncodeAll(c.want)) << testing::PrintToString(c.in);
+    size_t i = 0;
+    bool valid = true;
+    for (const auto& [rune, size] : c.want) {
+      // The size tells an invalid byte from an encoded U+FFFD, which has the same rune.
+      const bool bad = rune == E && size == 1;
+      // ValidSeqLen may not be asked about an ASCII byte.
+      if (static_cast<unsigned char>(c.in[i]) >= 0x80) {
+        EXPECT_EQ(ValidSeqLen(c.in, i), bad ? 0u : static_cast<size_t>(size))
+            << testing::PrintToString(c.in) << " at " << i;
+      }
+      valid = valid && !bad;
+      i += static_cast<size_t>(size);
+    }
+    EXPECT_EQ(ValidString(c.in), valid) << testing::PrintToString(c.in);
   }
   // Empty input is decoded directly because ForEachRune makes no call for it, so the table cannot
   // reach this result.
@@ -94,6 +145,9 @@
       {"\xe2\x82", kRuneError, 1},  // truncated: last byte alone
       {"\xa9", kRuneError, 1},
       {"xx\x80\x80\x80\x80", kRuneError, 1},  // too many continuations
+      {"\xf0\x9f\x98\x80\x80", kRuneError, 1},  // one more than the rune takes
+      {"\xff\xe4\xb8\xad", 0x4E2D, 3},
+      {"\xef\xbf\xbd", kRuneError, 3},  // a valid U+FFFD
       {"\xed\xa0\x80", kRuneError, 1},
   };
   for (const auto& c : cases) {
@@ -126,6 +180,46 @@
   EXPECT_EQ(RuneLen(0x10000), 4);
   EXPECT_EQ(RuneLen(0xDFFF), -1);
   EXPECT_EQ(RuneLen(0x110000), -1);
+
+  // Both sides of the surrogate range and of the upper limit.
+  EXPECT_TRUE(ValidRune(0xD7FF));
+  EXPECT_FALSE(ValidRune(0xD800));
+  EXPECT_FALSE(ValidRune(0xDFFF));
+  EXPECT_TRUE(ValidRune(0xE000));
+  EXPECT_TRUE(ValidRune(kMaxRune));
+  EXPECT_FALSE(ValidRune(kMaxRune + 1));
+
+  // AppendRune keeps what the string already holds, also when the rune is invalid.
+  std::string out = "a";
+  AppendRune(out, 0x4E2D);
+  AppendRune(out, 0xDFFF);
+  AppendRune(out, 'b');
+  EXPECT_EQ(out, "a\xe4\xb8\xad\xef\xbf\xbd"
+                 "b");
+}
+
+TEST(Utf8, AllCodePointsRoundTrip) {
+  // ASSERT stops at the first bad code point; a faulty range would otherwise flood the output.
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const char32_t want = surrogate ? kRuneError : r;
+    const std::string s = EncodeRune(r);
+    const int size = static_cast<int>(s.size());
+    ASSERT_EQ(ValidRune(r), !surrogate) << testing::PrintToString(r);
+    ASSERT_EQ(RuneLen(r), surrogate ? -1 : size) << testing::PrintToString(r);
+    const Decoded first = DecodeRune(s);
+    ASSERT_EQ(first.rune, want) << testing::PrintToString(r);
+    ASSERT_EQ(first.size, size) << testing::PrintToString(r);
+    const Decoded last = DecodeLastRune(s);
+    ASSERT_EQ(last.rune, want) << testing::PrintToString(r);
+    ASSERT_EQ(last.size, size) << testing::PrintToString(r);
+    for (size_t i = 0; i < s.size(); ++i) {
+      ASSERT_EQ(RuneStart(static_cast<unsigned char>(s[i])), i == 0) << testing::PrintToString(r);
+    }
+    // Without its last byte the sequence is invalid, and each byte left counts as one.
+    ASSERT_EQ(RuneCount(std::string_view(s).substr(0, s.size() - 1)), s.size() - 1)
+        << testing::PrintToString(r);
+  }
 }
 
 TEST(Utf8, ToValidReplacesPerByteOrPerRun) {
@@ -142,6 +236,8 @@
                         "?"),
             "a?b?");
   EXPECT_EQ(ToValidUTF8("\xc3\xa9", "?"), "\xc3\xa9");
+  // A valid U+FFFD is kept and ends the run, so the bad bytes around it are replaced separately.
+  EXPECT_EQ(ToValidUTF8("\xff\xef\xbf\xbd\xff", "?"), "?\xef\xbf\xbd?");
 }
 
 }  // namespace
